In the CSV tests, the expected data rows are spelled out with an escaped `="..."` wrapper around every cell. The cell texts are hard to pick out, and a wrong cell or a missing quote is easy to overlook. The heading checks also repeat the same joining step each time they compare a field's headings.

Please make these expectations readable as plain texts separated by `;`, the way the heading table is already written, with the cell wrapper and the joining each stated once. Every comparison must stay exactly as strict as it is today.

The three row checks compare `lines[1]`, `lines[2]` and `lines[3]` with literals in which every quoted cell is written as `=\"text\";`. Once the quotes are escaped, the wrapper takes up more room than most of the texts it surrounds. The first row alone repeats it eight times, and four of those cells are empty. Somebody who changes a column has to find the right cell among backslashes, and the format of a cell is restated in each literal.

The heading checks have a smaller form of the same problem. `headingsOf` returns a `QStringList`, but all three comparisons that use it immediately call `.join(';')` on the result. The list form serves no purpose in these checks, because the expected texts are already single strings with `;` between the headings. So the function can return the joined text itself. I still collect the headings in a `QStringList` inside it, because `join` puts the separator only between entries and needs no special case for the first one.

For the rows I want one small helper, `cells`, that takes the texts in the same `;`-separated notation and gives back the row as the file has it. The separator is safe for this purpose: the writer does not escape texts, so a cell text containing `;` would break the row in the file as well, and none of the expected texts contains one. The helper takes a `const char*` and decodes it with `QString::fromUtf8`, which is what the first two row literals do today for the Cyrillic event name and the degree sign. Passing a braced list of strings would also work, but it would bring back a pair of quotes and a comma for each cell.

Stripping the wrapper from the actual line and comparing only the texts would look even simpler. I reject that because it would weaken the test: a writer that lost a quote or the final `;` could then pass. By building the complete expected line, `QCOMPARE` still checks every character, and a failure still shows two complete rows.

The second record shows how the notation works. Today its expected row starts with `=\"\";=\"99\";=\"\";` and ends with `=\"-5 °C\";=\"\";`. With the helper, the argument is `;99;;tmizta_028;tmizta_030;10;-5 °C;`. Splitting it at `;` gives eight texts, of which the first, the third and the last are empty, and each becomes a cell of its own. The result is the same string as before. This depends on `split` keeping empty parts, which is its default, so the helper must not pass `Qt::SkipEmptyParts`. In the first row, the five semicolons between the time and `00000001   00000101` likewise stand for four empty cells.

The packet row needs more care, because two kinds of blank meet there. A record writes `=""` for a cell it lacks, whereas the packet leaves nothing at all between the semicolons. The helper always writes the quoted form, so it can only build the first six cells, up to `10`. After them I append `;;` and the packet's own text as a plain literal. The helper's output ends in `="10";`, so together they give `="10";;;tmizta_361`, exactly as the present literal has it. The comment on the helper should say that an empty text gives a quoted blank, so that nobody uses it for the bare ones.

For the headings, field 109 under the `marked` translation gives the two entries `Door 1: in` and `tmizta_212 1`. At present `headingsOf(109)` returns them as a list, and the check joins them to `Door 1: in;tmizta_212 1`. Afterwards the function returns that string directly. In the table loop, the entry is still rebuilt as the field number, `=` and the joined headings, so the count and order of the headings remain covered. A field without columns now gives an empty text instead of an empty list, and the comment on `headingsOf` has to say so.

No new test case is needed, since the existing comparisons already pin down both helpers: a mistake in the wrapper or the separator would make them fail against the real output. `headingsOf` is probably used only within this test, so its new return type should affect nothing else.

@@ -52,16 +52,16 @@
 198=tmizta_268 tmizta_289 (tmizta_290);tmizta_268 tmizta_289 (tmizta_291) | 205=tmizta_354
 221=tmizta_355 abbr_047 16 | 254=tmizta_358 abbr_047 3)";
 
-// Collects the heading of each CSV column that belongs to the given mask field, in table order; a
-// field with no columns gives an empty list.
-QStringList headingsOf(int field)
+// The headings of the CSV columns that belong to the given mask field, in table order and with ';'
+// between them, as kHeadings has them; a field with no columns gives an empty text.
+QString headingsOf(int field)
 {
     QStringList headings;
     for (const CsvColumn& column : csvColumns()) {
         if (column.field() == field)
             headings += headingText(column);
     }
-    return headings;
+    return headings.join(';');
 }
 
 // A language in which doors have a marker and degrees their sign.
@@ -74,6 +74,17 @@
     if (key == "abbr_017")
         return QString::fromUtf8("°C");
     return key == "tmizta_206" ? QStringLiteral("Acc<val>eration") : key;
+}
+
+// The quoted cells of a row as the file has them, from their texts with ';' between them. Each text
+// becomes ="text" with a ';' behind it; an empty one becomes the quoted blank of a record, not the
+// bare one of a packet.
+QString cells(const char* texts)
+{
+    QString row;
+    for (const QString& text : QString::fromUtf8(texts).split(';'))
+        row += QStringLiteral("=\"%1\";").arg(text);
+    return row;
 }
 
 QStringList csv(const TelemetryPages& pages, const TelemetryTitles& titles = {})
@@ -134,16 +145,15 @@
             const QString field = line.section('=', 0, 0);
             // Rebuilding the entry from the field number and the joined headings checks the count
             // and the order of the headings as well as their text.
-            QCOMPARE(field + '=' + headingsOf(field.toInt()).join(';'), line);
+            QCOMPARE(field + '=' + headingsOf(field.toInt()), line);
         }
         // headingText uses marked only while language lives, so it is set after the loop, whose
         // expected lines are untranslated keys.
         const TextsAs language(marked);
         // The door marker takes the door number; the second heading is untranslated and keeps its
         // key.
-        QCOMPARE(headingsOf(109).join(';'), QStringLiteral("Door 1: in;tmizta_212 1"));
-        QCOMPARE(headingsOf(106).join(';'),
-                 QStringLiteral("tmizta_205 Acc;tmizta_205 Acc Y;tmizta_205 Acc Z"));
+        QCOMPARE(headingsOf(109), QStringLiteral("Door 1: in;tmizta_212 1"));
+        QCOMPARE(headingsOf(106), QStringLiteral("tmizta_205 Acc;tmizta_205 Acc Y;tmizta_205 Acc Z"));
     }
 
     // Two records with different masks and a packet: the columns are those of either record, a record leaves
@@ -221,17 +231,14 @@
                                 "%1;tmizta_356 abbr_047 2;tmizta_359;")
                      .arg(QString::fromUtf8("Т1")));
         // Cells that this record lacks but the other record has come out as quoted empties, ="".
-        QCOMPARE(lines[1], QString::fromUtf8("=\"7\";=\"Стоянка\";=\"14.11.2023 22:13:20\";"
-                                             "=\"\";=\"\";=\"\";=\"\";=\"00000001   00000101\";"));
-        QCOMPARE(lines[2], QString::fromUtf8("=\"\";=\"99\";=\"\";=\"tmizta_028\";=\"tmizta_030\";=\"10\";"
-                                             "=\"-5 °C\";=\"\";"));
+        QCOMPARE(lines[1], cells("7;Стоянка;14.11.2023 22:13:20;;;;;00000001   00000101"));
+        QCOMPARE(lines[2], cells(";99;;tmizta_028;tmizta_030;10;-5 °C;"));
         // The packet row fills its known cells in quotes, leaves the others as nothing between
         // ';', and ends with its text and no ';'.
         QCOMPARE(lines[3],
-                 QStringLiteral("=\"8\";=\"99\";=\"14.11.2023 22:13:20\";"
-                                "=\"tmizta_028\";=\"tmizta_122\";=\"10\";;;"
-                                "tmizta_361: 123 (0x00000000007B)tmizta_120 RFID: 255 (0x0000000000FF)"
-                                "tmizta_362: 0123456789ABCDEF"));
+                 cells("8;99;14.11.2023 22:13:20;tmizta_028;tmizta_122;10") +
+                     QStringLiteral(";;tmizta_361: 123 (0x00000000007B)tmizta_120 RFID: 255 (0x0000000000FF)"
+                                    "tmizta_362: 0123456789ABCDEF"));
         QCOMPARE(lines[4], QString());
 
         // Alone, packets have no columns.
